Two tests that compare PDF excerpts with whole documents hide their decisions in conditional expressions. One builds its expected value from the very result it checks. The other nests conditionals and compares an empty answer with itself when there is no excerpt. Make it plain to a reader when a comparison is made and when a sample is skipped. What the tests accept, reject and count must stay the same.

In TellsTheSameAsTheWholeOfEachSample, the second argument of EXPECT_EQ is a conditional expression that depends on excerpt, which is also the first argument. When a sample is in withoutExcerpt and excerpt is nullopt, the expected value becomes Answer(), so the check compares nullopt with nullopt and cannot fail. In every other case the expected value is whole. The real rule is that a missing excerpt is tolerated for the samples in that set, and it has to be worked out from operator precedence.

The test with damaged documents has the same habit. A nested conditional chooses 0, 60 or 20 rounds, where 0 is a roundabout way to skip a sample above 100'000 bytes. Inside the loop, whole is set to Answer() when there is no excerpt, so that the following lines compare two empty values and add 0 to both counters. I want each of these decisions to be an if statement, so that a round without an excerpt visibly ends there.

In the first test I compare only if there is an excerpt or the sample is not in the set. Requiring that samples in the set have no excerpt for either value of wantsText would look simpler, but it would be stricter than today: the present condition lets such a sample have an excerpt, provided that it equals the whole. The final check in the loop body, which calls excerptOf(file) with its default of wanting text, already demands that exactly the samples outside the set have one. I keep both rules as they are and look up the set once per sample. The whole document is then read after the excerpt, and only when it is needed. The order does not matter, because both readers ignore the position of the descriptor.

Take a sample in the set whose excerpt is nullopt: today nullopt is compared with Answer(), and afterwards no comparison takes place, so it passes either way. If a sample outside the set gives nullopt while its whole has a value, the check fails before and after. In the damage test, contents of 150'000 bytes give 0 rounds today and are skipped by continue afterwards, which also saves reading the undamaged document for nothing. Contents of exactly 100'000 bytes are still tested. A smaller sample named long.pdf keeps its 60 rounds, and one whose name does not start with "long" keeps 20.

The random sequence must not shift, because it decides which damage is tried and therefore what compared and asBefore add up to. damage.doneTo(contents) still runs once per round, before the test for an excerpt, and the skipped large samples never called it. The limits on the two counters can therefore stay untouched. These are tests themselves, so no further test is needed; the existing expectations pin down the behaviour.

@@ -50,13 +50,16 @@
 TEST(PDFExcerpt, TellsTheSameAsTheWholeOfEachSample) {
     for (const std::string& name : pdf_samples::names()) {
         const MemoryFile file(contentsOf(name));
+        const bool mayLackExcerpt = withoutExcerpt.contains(name);
         for (const bool wantsText : {true, false}) {
-            const Answer whole = readWholePDF(file.descriptor(), wantsText);
             const Answer excerpt = excerptOf(file, wantsText);
-            EXPECT_EQ(excerpt, withoutExcerpt.contains(name) && !excerpt ? Answer() : whole)
-                << name;
+            // Those that may lack an excerpt can have one where no text is wanted. It has to be
+            // right then.
+            if (excerpt || !mayLackExcerpt) {
+                EXPECT_EQ(excerpt, readWholePDF(file.descriptor(), wantsText)) << name;
+            }
         }
-        EXPECT_EQ(excerptOf(file).has_value(), !withoutExcerpt.contains(name)) << name;
+        EXPECT_EQ(excerptOf(file).has_value(), !mayLackExcerpt) << name;
     }
 }
 
@@ -123,17 +126,26 @@
     Damage damage;
     for (const std::string& name : pdf_samples::names()) {
         const std::string contents = contentsOf(name);
-        const bool isHuge = contents.size() > 100'000;
-        const int rounds = isHuge ? 0 : name.starts_with("long") ? 60 : 20;
+        // Too large to be read over and over.
+        if (contents.size() > 100'000) {
+            continue;
+        }
+        const int rounds = name.starts_with("long") ? 60 : 20;
         const Answer undamaged = readWholePDF(MemoryFile(contents).descriptor(), true);
         for (int round = 0; round < rounds; ++round) {
             const MemoryFile file(damage.doneTo(contents));
             const Answer excerpt = excerptOf(file);
-            const Answer whole = excerpt ? readWholePDF(file.descriptor(), true) : Answer();
+            // The document is read as a whole then, so there is nothing to compare.
+            if (!excerpt) {
+                continue;
+            }
+            const Answer whole = readWholePDF(file.descriptor(), true);
             const bool isAsBefore = excerpt == undamaged && excerpt != whole;
             EXPECT_TRUE(excerpt == whole || isAsBefore) << name << ' ' << round;
-            compared += excerpt ? 1 : 0;
-            asBefore += isAsBefore ? 1 : 0;
+            ++compared;
+            if (isAsBefore) {
+                ++asBefore;
+            }
         }
     }
     EXPECT_GT(compared, 500);
